The gate is meant to decide for each loaded table whether its tree is kept or read again, but the native check of this works with ROADS alone. A gate that reloads everything as soon as one table changes would pass it. We want the tests to cover two loaded tables, with either, both or neither exported by another user. We also want tests that a brand naming one table, or a table already loaded, settles the choice without the dialog when the store holds two tables. A mistake here would discard a user's edits or interrupt them needlessly.

The native test of the gate renames the first feature of ROADS to "Edited", calls gate() and expects the name to survive. It then writes ROADS again as another user would, with a first feature called "Theirs", and expects that name after the next gate() call. This is a sound way to distinguish a kept tree from a fresh one, because a return value of 0 says nothing about which of the two happened.

The weakness is that there is only one table. The contract in ftm.h says that a loaded table whose store reports the same modified text is kept as it is, so the decision belongs to each table. With ROADS alone, a decision per table and a decision for the whole forest give the same answer. A gate that throws away the complete forest when any modified text differs would still satisfy both expectations.

The consequence of such a regression is unpleasant. A user has ROADS and BUILDINGS loaded and has edited BUILDINGS in memory, and a colleague exports ROADS. If the gate reloads both tables, the edit in BUILDINGS disappears without any error. The opposite mistake, where a change in the second table goes unnoticed because only the first is compared, leaves the user working on stale data.

The present helper cannot express the two-table situation. firstFeature() returns gSettings.featureForest->pFirstChild, that is, the first feature of whichever root comes first. With the tables imported as "BUILDINGS,ROADS", it would probably always look at BUILDINGS. I therefore give it the table's name as a parameter and let it walk the roots until the name matches, returning null when no root has that name.

I considered finding the tree through the list of loaded records with ftm_findFeatureListByTableName, which ftm.h already declares. That would change what the existing test looks at, since it reads the forest itself today. Walking the forest keeps the check on the same structure, and the record list is still covered by the size check and by loaded().

The other user's export is written out inside the one-table test: a FEATURE_TABLE_INFO with version 1.1 and "VORNEL=False", a new root with the feature "Theirs", and a call to fileDict_exportTable. The new test needs the same steps for either table, so they move into a fixture method that takes the table name. It returns the status instead of asserting, so that the calling test can stop with ASSERT_EQ as it does now. The user name passed to the export becomes a neutral one, because no expectation in the test depends on it.

The import call with its seven arguments is also needed in more places than the VORNEL test, so it gets a short wrapper that takes just the table names. The two calls that free the forest and the records between cases are treated likewise. Both wrappers pass on exactly the arguments used today, so the VORNEL test and the suggestions test keep their meaning.

For the two-table test I want four cases: neither table changed, only ROADS changed, only BUILDINGS changed, and both changed. Testing both single changes matters, since an error that depends on the position in the list would show up in only one of them. Each case writes both dictionaries afresh, imports them, renames the first feature of each to "Edited", and then exports the tables that the case names.

Take the case where only ROADS is exported. Under the new test the first feature of ROADS must be "Theirs" and that of BUILDINGS must still be "Edited". A gate that reloads everything would give "F0" for BUILDINGS, because this is the name that writeTable gives the first feature, and the test would fail. Today's one-table test expects "Edited" and later "Theirs" for ROADS, and such a gate meets both expectations.

I also count the roots and the records after each call and expect two of each. A reload that appends the new tree without removing the old one would otherwise go unnoticed whenever the search by name happens to meet the new tree first. I deliberately do not compare the order of the tables. The contract does not state where a table ends up after it has been read again, and a test should not invent such a rule.

The second gap concerns the choice itself. The comment above the dialog test describes cases in which no table can be chosen automatically, so that the dialog must open. The counterpart deserves cases of its own: the store holds ROADS and RAIL, which by itself would open the dialog, but something else has already settled the choice. According to ftm.h, a brand and the loaded tables are among the things that can do this.

For a brand I use each of the two names in turn, so that a gate that simply takes the first table of the store fails in one of the cases. With a brand of RAIL and nothing loaded, the expected text from loaded() is "RAIL | RAIL". For a loaded table, ROADS is imported first and the drawing's brand is removed, and the expected text is "ROADS | ROADS". Both the absence of RAIL and the return value of 0 matter in that last case.

Both new tests queue a step that cancels the dialog and records whether it opened, and they expect that it did not. A failure then says directly that the dialog appeared, instead of showing just QX_ERROR. Because the step is normally not used, clearScript() has to remove it after each case, or it would remain queued for the next one. The last-used names are reset between the choice cases too, so that an earlier choice cannot influence a later one.

One point deserves care: the dictionary cache probably recognises a copy by its modified text. Rewriting the tables in each case restores the same modified text together with the same features, so a cached copy would hold the right content anyway. The exported trees likewise always have "Theirs" as their only feature, so two exports within the same second do no harm. I leave the database tests alone, since these cases rest on the drawing's brand and on dictionary files in the discipline folder.

@@ -62,8 +62,38 @@
         });
         return &shown;
     }
-    // Neither pointer is checked, so call this only after a table has been loaded.
-    static Feature* firstFeature() { return gSettings.featureForest->pFirstChild; }
+    // The first feature of the loaded table of that name; null when the forest has no such root.
+    static Feature* firstFeature(const char* table)
+    {
+        for (Feature* root = gSettings.featureForest; root; root = root->pNext)
+            if (std::strcmp(root->dialog.cNameA, table) == 0)
+                return root->pFirstChild;
+        return nullptr;
+    }
+    /* another user's export of the table, which changes its modified text; the export's status */
+    int exportTheirs(const char* table)
+    {
+        FEATURE_TABLE_INFO info{};
+        std::strcpy(info.cShortNameA, table);
+        std::strcpy(info.cVersionA, "1.1");
+        std::strcpy(info.cIsVORNELA, "VORNEL=False");
+        info.pRoot = written.table(table);
+        // The export replaces the stored table with a tree whose first feature is "Theirs", so
+        // that name can reach the forest only by a fresh read.
+        Forest::add(info.pRoot, "Theirs");
+        return fileDict_exportTable(&info, info.pRoot, "Another User", L"Roads");
+    }
+    /* the tables of the comma list loaded without the gate */
+    static int load(const char* names)
+    {
+        return featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList, names, nullptr,
+                                                L"Roads", 0, false);
+    }
+    static void unload()
+    {
+        featureTable_destroyList(&gSettings.featureForest);
+        qxList_destroy(&gSettings.tableList);
+    }
     static std::vector<std::wstring> boxTexts()
     {
         std::vector<std::wstring> texts;
@@ -85,22 +115,14 @@
     EXPECT_EQ(nullptr, gSettings.dialog.ftm.pTableList);
 
     // the store reports the same modified text: the tree in memory stays
-    std::strcpy(firstFeature()->dialog.cNameA, "Edited");
-    EXPECT_EQ(0, gate());
-    EXPECT_STREQ("Edited", firstFeature()->dialog.cNameA);
+    std::strcpy(firstFeature("ROADS")->dialog.cNameA, "Edited");
+    EXPECT_EQ(0, gate());
+    EXPECT_STREQ("Edited", firstFeature("ROADS")->dialog.cNameA);
 
     // another user's export changes the modified text: the table is read again
-    FEATURE_TABLE_INFO info{};
-    std::strcpy(info.cShortNameA, "ROADS");
-    std::strcpy(info.cVersionA, "1.1");
-    std::strcpy(info.cIsVORNELA, "VORNEL=False");
-    info.pRoot = written.table("ROADS");
-    // The export replaces the stored table with a tree whose first feature is "Theirs", so that
-    // name can reach the forest only by a fresh read.
-    Forest::add(info.pRoot, "Theirs");
-    ASSERT_EQ(0, fileDict_exportTable(&info, info.pRoot, "Ann Lee", L"Roads"));
-    EXPECT_EQ(0, gate());
-    EXPECT_STREQ("Theirs", firstFeature()->dialog.cNameA);
+    ASSERT_EQ(0, exportTheirs("ROADS"));
+    EXPECT_EQ(0, gate());
+    EXPECT_STREQ("Theirs", firstFeature("ROADS")->dialog.cNameA);
     // The newly read table takes the place of the old one. Had it been appended, ROADS would
     // appear twice on each side of the bar.
     EXPECT_EQ("ROADS | ROADS", loaded());
@@ -120,8 +142,7 @@
     }
     gSettings.config.bSupportVornel = 1;
     // both were loaded before; the loaded tables are taken without the dialog
-    ASSERT_EQ(0, featureTable_importTableFromList(&gSettings.featureForest, &gSettings.tableList, "BUILDINGS,ROADS",
-                                                  nullptr, L"Roads", 0, false));
+    ASSERT_EQ(0, load("BUILDINGS,ROADS"));
     // Starts at 0 so that the 1 expected at the end of the test must have been set by the gate.
     gSettings.config.bAllowUnknownConformingCells = 0;
 
@@ -142,6 +163,48 @@
     EXPECT_EQ(0, gate());
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_EQ(1, gSettings.config.bAllowUnknownConformingCells);
+}
+
+// With two tables loaded, an export of one must replace that tree and leave the edited tree of the
+// other alone. One table could not tell this from a gate that reads everything again.
+TEST_F(NativeGate, EachLoadedTableIsKeptOrReadAgainByItself)
+{
+    const struct
+    {
+        const char*              label;
+        std::vector<const char*> changed;            /* exported by another user after the load */
+        const char*              roads, *buildings;  /* the first feature of each afterwards */
+    } cases[] = {
+        {"neither changed", {}, "Edited", "Edited"},
+        {"ROADS changed", {"ROADS"}, "Theirs", "Edited"},
+        {"BUILDINGS changed", {"BUILDINGS"}, "Edited", "Theirs"},
+        {"both changed", {"ROADS", "BUILDINGS"}, "Theirs", "Theirs"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        writeTable("ROADS");
+        writeTable("BUILDINGS");
+        ASSERT_EQ(0, load("BUILDINGS,ROADS"));
+        for (const char* table : {"ROADS", "BUILDINGS"})
+            std::strcpy(firstFeature(table)->dialog.cNameA, "Edited");
+        for (const char* table : c.changed)
+            ASSERT_EQ(0, exportTheirs(table));
+        bool* shown = cancelDialog();
+        EXPECT_EQ(0, gate());
+        EXPECT_FALSE(*shown);
+        hostTesting::clearScript();
+        ASSERT_TRUE(firstFeature("ROADS") && firstFeature("BUILDINGS"));
+        EXPECT_STREQ(c.roads, firstFeature("ROADS")->dialog.cNameA);
+        EXPECT_STREQ(c.buildings, firstFeature("BUILDINGS")->dialog.cNameA);
+        // A table appended instead of replaced would leave a third root or record.
+        int roots = 0;
+        for (Feature* root = gSettings.featureForest; root; root = root->pNext)
+            ++roots;
+        EXPECT_EQ(2, roots);
+        EXPECT_EQ(2, int(qxList_getSize(gSettings.tableList)));
+        unload();
+    }
 }
 
 // In each case no table can be chosen automatically, so the dialog must open. Cancelling it has to
@@ -194,6 +257,43 @@
         // Drops a cancel step that was not used. If the dialog failed to open, the step would
         // otherwise wait in the queue and act in the next case.
         hostTesting::clearScript();
+    }
+}
+
+// The store holds two tables, which alone would open the dialog; here the choice is settled before.
+TEST_F(NativeGate, ABrandOrALoadedTableDecidesWithoutTheDialog)
+{
+    const struct
+    {
+        const char*    label;
+        const wchar_t* brand;      /* tables of the drawing's brand, or null */
+        const char*    before;     /* table loaded before the gate, or null */
+        const char*    expected;
+    } cases[] = {
+        {"brand names ROADS", L"ROADS", nullptr, "ROADS | ROADS"},
+        {"brand names RAIL", L"RAIL", nullptr, "RAIL | RAIL"},
+        {"ROADS is loaded", nullptr, "ROADS", "ROADS | ROADS"},
+    };
+    writeTable("ROADS");
+    writeTable("RAIL");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // Neither the brand nor the last choice of the case before may decide this one.
+        dgnData_deleteAllDisciplineDataInDGN();
+        gSettings.dialog.feature.cLastShortNameListA[0] = 0;
+        if (c.brand)
+            brand(L"Main", L"Roads", L"", c.brand);
+        if (c.before)
+        {
+            ASSERT_EQ(0, load(c.before));
+        }
+        bool* shown = cancelDialog();
+        EXPECT_EQ(0, gate());
+        EXPECT_FALSE(*shown);
+        hostTesting::clearScript();
+        EXPECT_EQ(c.expected, loaded());
+        unload();
     }
 }
 
@@ -308,8 +408,7 @@
         EXPECT_EQ(c.groups, groups);
         // Unloads forest and records between the cases. The store does not change, so the tables
         // could otherwise stay in memory with the groups chosen under the previous setting.
-        featureTable_destroyList(&gSettings.featureForest);
-        qxList_destroy(&gSettings.tableList);
+        unload();
     }
 }
 
